The ThreadSanitizer run for fetch jobs starts four big promises, and the budget has room for two. It stops looking as soon as two have failed. A budget that wrongly refuses a third a moment later can therefore pass. If the extra refusal is caught, it is reported as promises let in past the budget, which is the opposite of what happened. The run should judge the split only after the server has sent all four promises, and check it again before the held ones are released. Failure messages should say whether too many or too few were let in.

The split of the big promises is meant to be exact. `HTTP_BODIES_BUDGET` is 536870912 and `BIG` is 209715200, so `let_in` is 2, and with `BIGS` at 4 two jobs should be refused while two stay held. The present loop polls until `refused` reaches `BIGS - let_in`, and the check after it compares that one count with 2. Nothing there checks that the other two jobs are still pending.

The cause is that the loop's exit condition and the check are the same condition. Reaching two refusals ends the wait, so the check almost always sees exactly two, whatever the remaining jobs do next. It catches too few refusals, because then the wait runs out, but it catches too many only if they turn up within the same poll. After `released.store(true)` the difference is lost: the server stops sending long before `BIG` bytes, so a held job ends as a failure just as a refused one does. The later loop over `big` probably expects that failure from all four.

Take a budget that wrongly admits only one big promise. Suppose one poll sees two failed jobs and the third refusal arrives a few milliseconds later. Today `refused` is 2, the check passes, and the third failure looks like an ordinary cut on release. If the same poll happens to see all three, the run fails with "big promises let in past the budget" and the value 1, which sends the reader looking for a leak when the budget is too strict.

I want two things before judging: every promise has gone out, and the jobs that should be held are really pending. For the first, the server counts each big answer whose head it has sent, in an atomic beside the existing `released` flag. The wait then ends early only when that count is `BIGS` and at least two jobs have failed. If the count never gets there, the run says so instead of judging a split that was never fully tried.

For the second, one helper counts the failed and the pending jobs and reports each direction under its own text. Fewer than two failures keeps the present message and value. Fewer than two pending jobs gets a new message with the number missing. This loosens nothing: with four jobs, three failures leave at most one pending, so a count that fails the present comparison still fails.

A sent head is not yet a head the job thread has read, so a check straight after the wait could still be early. That is why I repeat it just before the release, once the small answers that the run waits for have ended. They were started after the big ones, so by then a late refusal has very probably shown itself. This is strong evidence rather than proof, because a pending state does not tell whether a job has read its head. In the example above, the first check may pass with two failed and two pending. The second then finds one pending job and reports "big promises refused within the budget" with the value 1.

I considered asking `http_bytes_in_flight` for the held amount instead. Its description speaks of the bytes that bodies hold now, and whether that includes promised bytes that have not arrived would have to be checked, so I would rather not rest an exact figure on it. A fixed sleep after the second refusal would only move the race and slow each good run. Job states are what the program promises its callers, and they are enough here.

With the program behaving as intended, the two admitted jobs stay pending because the server sends a byte every 50 milliseconds until the release. The default file times allow a minute for the whole request, which probably leaves ample room for the small answers. The new counter is written by server threads and read by the polling thread, so it has to be atomic, or the sanitizer would rightly object to the test itself. It does not touch the job threads directly, so it should not hide a race between them.

@@ -37,6 +37,9 @@
 constexpr int BIGS = 4;
 static_assert(HTTP_BODIES_BUDGET / BIG >= 1 && HTTP_BODIES_BUDGET / BIG < BIGS, "some big answers are refused");
 
+// The big promises sent so far; the budget is judged only once all are out.
+std::atomic<int> promised{0};
+
 // Answers "/small/N" with N bytes (byte i is i % 251) and "/big" with a
 // promise of BIG bytes, of which it sends a little until released.
 void answer(int fd) {
@@ -60,6 +63,7 @@
   } else {
     std::string out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(BIG) + "\r\n\r\nbig";
     ssize_t ignored = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (ignored > 0) promised.fetch_add(1);
     // A byte now and then, so the held fetch never stalls.
     while (!released.load() && ignored > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -102,6 +106,23 @@
   return false;
 }
 
+// How many of the jobs are in the given state now.
+int count_in_state(const std::vector<int32_t>& ids, int32_t state) {
+  int count = 0;
+  for (int32_t id : ids) count += fetch_job_state(id) == state;
+  return count;
+}
+
+// Whether the budget holds let_in of the big promises and has refused the
+// rest; only meaningful before the release, after which the held ones fail too.
+bool big_promises_split(const std::vector<int32_t>& big, int let_in) {
+  int refused = count_in_state(big, FETCH_FAILED);
+  int held = count_in_state(big, FETCH_PENDING);
+  if (refused < BIGS - let_in) return fail("big promises let in past the budget", BIGS - refused);
+  if (held < let_in) return fail("big promises refused within the budget", let_in - held);
+  return true;
+}
+
 bool run(int port) {
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   struct SMALL {
@@ -122,13 +143,12 @@
     }
   }
   const int let_in = static_cast<int>(HTTP_BODIES_BUDGET / BIG);
-  int refused = 0;
-  for (int waited = 0; waited < 60000 && refused < BIGS - let_in; ++waited) {
-    refused = 0;
-    for (int32_t id : big) refused += fetch_job_state(id) == FETCH_FAILED;
+  for (int waited = 0; waited < 60000; ++waited) {
+    if (promised.load() == BIGS && count_in_state(big, FETCH_FAILED) >= BIGS - let_in) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (refused != BIGS - let_in) return fail("big promises let in past the budget", BIGS - refused);
+  if (promised.load() != BIGS) return fail("big promises sent", promised.load());
+  if (!big_promises_split(big, let_in)) return false;
   for (size_t i = 0; i < small.size(); ++i) {
     if (wait_until_ended(small[i].id) != FETCH_DONE) return fail("a small answer failed", static_cast<long>(i));
     // Every other one is forgotten once finished instead of taken.
@@ -143,6 +163,9 @@
     for (size_t b = 0; b < bytes.size(); ++b)
       if (bytes[b] != b % 251) return fail("a small answer's byte", static_cast<long>(b));
   }
+  // Again before the release: a refusal that came late shows here, while a
+  // held promise is still pending.
+  if (!big_promises_split(big, let_in)) return false;
   released.store(true);
   for (int32_t id : forgotten)
     if (wait_until_ended(id) != 0) return fail("a forgotten pending job was kept", id);
